The missing images page lists only the first 100 unused files in the photos folder. When there are more, it says so but never gives the rest, so nobody can tidy a large folder from it. Please serve a plain-text report of the active collection at /missing-images/full-report. It should give the check's result, then the bags whose image file is missing, the bags without an image and the unused files, each list in full. A failed check must not read as all clear. The page's view record should also carry the report's address, so its template can link there.

The missing images page gets its unused files from `unused_files_shown`, which stops at `kUnusedFilesShown`, 100 entries. Beyond that, `unused_files_more` becomes true and the page can only say that there are others. The comment on the constant says why this list gets long: the photos folder also holds other collections' images and covers. So the limit is reached in ordinary use, and someone who wants to sort out the folder has no way to read the remaining names.

Raising the limit would not fix this. A list that is often long would swamp the two sections that need action, which are the bags with a missing file and the bags with no image at all. Paging through the unused files would need controls in the template, and the user would still have to collect the names page by page. A plain-text answer suits the need better: it can be searched, saved and compared, and it leaves the page as short as it is now.

I therefore add a reading route at `/missing-images/full-report`. Its handler resolves the active collection and runs `run_collection_health_check`, the same check that the page runs, so both describe the collection by the same rules. It then answers through `web::send_text` with status 200. The check reports its failures in the returned record instead of throwing, so a damaged collection should still get a readable answer with the error text near the top. The route is registered with `web::Access::reading`, exactly like the page, because it does nothing that the page does not already do.

The text starts with the collection name and the check's status and message, followed by three sections with a count in each title. A bag with a missing file is written as its ID, its name and the file name it asks for. A bag without an image has only the ID and the name. Unused files are bare names. I leave duplicate bag IDs out, because this report is about images and the three sections match what the page's flags cover.

The failure case needs care. The present view sets `check_failed` when `integrity_status` is "ERROR", and its comment warns that an empty section then means "not looked at". The text has to obey the same rule, so I move the comparison and its comment into a small `check_failed` helper that both the view and the text use. After a failure each section ends with a line saying that the check stopped early and there may be more. The word "none" appears only when the check ran and the list is empty. A section that was partly filled before the failure keeps its entries and gets the same warning.

Two examples show the difference. With 250 unused files and a sound check, the view today offers 100 names and sets `unused_files_more` to true, which leaves 150 names out of the visible list. The view keeps doing that, while the new address answers "Unused files (250)" followed by 250 lines. With a check that fails before any bag is read, the three lists are empty, and the text gives each title with "(0)" and the early-stop warning, never "none".

Bag names can come from imported collections, so one may contain a line break, which would split one entry over two lines and make the second half look like an entry of its own. `report_line` turns carriage returns and line feeds into blanks before it ends the line. A bag "LF-0007" whose name is "Minnie", a line feed and "Ears", and whose missing file is "ears.jpg", becomes the single line "LF-0007 Minnie Ears: ears.jpg", indented by two blanks. The check's message goes through the same function, since an error text may also span lines.

The address is needed by the route registration and by the page, so it lives in one constant, `kFullReportPath`. Route patterns are regular expressions, and I chose a path without a dot so that the same text is correct both as a pattern and as a link. The view gains `full_report_url` with this value, and its other keys keep their present values. The template still has to place the link; until then the report is reached by typing the address. The comment on `kUnusedFilesShown` also has to change, because "the report lists the first ones" would be ambiguous once there are two reports.

A test of `missing_images_page_view` should pin that `check_failed` is still true for "ERROR" and false for "OK", and that `full_report_url` holds the new address. Through the router, a photos folder with 101 unused images should give a text that contains the name the page leaves out, and a damaged collection should give the warning and no "none". A bag name with a line feed deserves a case too.

@@ -1,4 +1,7 @@
 #include "inventory/photo_routes.h"
+
+#include <string>
+#include <vector>
 
 #include "base/text.h"
 #include "ground/data_folder.h"
@@ -10,9 +13,11 @@
 
 namespace {
 
-// The unused files are often many (other collections' images, covers); the report lists the
-// first ones.
+// The unused files are often many (other collections' images, covers); the page lists the
+// first ones, the full report all of them.
 constexpr size_t kUnusedFilesShown = 100;
+// The full report as plain text: the pattern of its route and the address the page links to.
+constexpr const char* kFullReportPath = "/missing-images/full-report";
 
 std::string edit_path(const std::string& bag_id) {
     return "/edit/" + base::url_encode(bag_id);
@@ -55,6 +60,51 @@
     web::render_page(response, "missing_images.html", std::move(view));
 }
 
+// After an error an empty section means "not looked at", never "all clear".
+bool check_failed(const CollectionHealthReport& report) {
+    return report.integrity_status == "ERROR";
+}
+
+// `text` as one line: names from imported collections may hold line breaks.
+std::string report_line(std::string text) {
+    for (char& c : text)
+        if (c == '\n' || c == '\r') c = ' ';
+    return text + "\n";
+}
+
+void append_section(std::string& out, const std::string& title,
+                    const std::vector<std::string>& entries, bool failed) {
+    out += "\n" + report_line(title + " (" + std::to_string(entries.size()) + ")");
+    for (const std::string& entry : entries) out += "  " + report_line(entry);
+    if (failed)
+        out += "  The check stopped early; there may be more.\n";
+    else if (entries.empty())
+        out += "  none\n";
+}
+
+std::string full_report_text(const std::string& collection_name,
+                             const CollectionHealthReport& report) {
+    std::vector<std::string> missing;
+    for (const HealthBag& bag : report.missing_images)
+        missing.push_back(bag.bag_id + " " + bag.bag_name + ": " + bag.image_filename);
+    std::vector<std::string> without_image;
+    for (const HealthBag& bag : report.no_image_bags)
+        without_image.push_back(bag.bag_id + " " + bag.bag_name);
+    const bool failed = check_failed(report);
+    std::string out = report_line("Missing Images: " + collection_name);
+    out += report_line("Check: " + report.integrity_status + " - " + report.integrity_message);
+    append_section(out, "Bags whose image file is missing", missing, failed);
+    append_section(out, "Bags without an image", without_image, failed);
+    append_section(out, "Unused files", report.orphan_images, failed);
+    return out;
+}
+
+void show_full_report(const web::Request&, web::Response& response) {
+    Collection collection = active_collection();
+    const CollectionHealthReport report = run_collection_health_check(collection);
+    web::send_text(response, 200, full_report_text(collection.name, report));
+}
+
 }  // namespace
 
 nlohmann::json missing_images_page_view(const CollectionHealthReport& report) {
@@ -67,8 +117,8 @@
         shown.push_back(report.orphan_images[i]);
     view["unused_files_shown"] = std::move(shown);
     view["unused_files_more"] = report.orphan_images.size() > kUnusedFilesShown;
-    // After an error an empty section means "not looked at", never "all clear".
-    view["check_failed"] = report.integrity_status == "ERROR";
+    view["full_report_url"] = kFullReportPath;
+    view["check_failed"] = check_failed(report);
     view["has_problems"] = !report.missing_images.empty() || !report.no_image_bags.empty();
     view["has_missing_images"] = !report.missing_images.empty();
     view["has_no_image_bags"] = !report.no_image_bags.empty();
@@ -81,6 +131,7 @@
     router.post(R"(/edit/([^/]+)/personal-photo/([^/]+)/delete)", delete_photo_route);
     router.post(R"(/edit/([^/]+)/personal-photo/([^/]+)/display)", display_photo_route);
     router.get("/missing-images", web::Access::reading, show_missing_images);
+    router.get(kFullReportPath, web::Access::reading, show_full_report);
 }
 
 }  // namespace quorlin
